KeysSetOnAnotherThreadAreSeen proves less than its name says. Its wait can end on the first passing press, the releases made on the other thread are not checked, and if no press ever arrives the test hangs instead of failing. The plugin library's own view of the keys is checked only for changes made on the polling thread, although the simulation stand-in presses keys from a thread of its own.

Make a press or release that is lost between threads fail the test within a bounded time, both for the host's polling and for the plugin library's.

KeysSetOnAnotherThreadAreSeen starts a thread that toggles F1 1000 times and then leaves it down. Meanwhile the test thread spins on IsDown(kF1), joins the presser and expects the key to be down. The comment in the test gives the reason: the simulation stand-in presses keys on its own thread while the plugin polls. That is the situation worth testing, but the assertions barely touch it.

The first problem is that the toggling is not tied to the polling. The wait is satisfied by any press, including the one at i == 0, and after that nothing looks at the key until the presser has been joined. If the test thread is scheduled late, its first poll may happen after the whole loop has finished, so none of the toggles is observed while the other thread is running. The final EXPECT_TRUE comes after join, which already orders the two threads, so it says little about concurrent polling.

A concrete case shows the gap. Suppose SetKeyDown(kF1, false) had no effect when called from another thread. Under the present lines, i == 0 presses the key, the wait ends, the 500 releases are ignored, the last call presses F1 again and the test passes. The name promises that keys set on another thread are seen, yet half of the changes could disappear without a failure.

The second problem is the wait itself, because `while (!IsDown(kF1))` has no limit. If presses from the other thread never became visible, which is exactly the defect this test exists to catch, the loop would spin forever. The whole test run would then stall with no message about which expectation failed. A regression test should report its own regression.

I want each change to stand until the polling thread has seen it. The presser makes a change and then waits on an atomic counter, and the polling thread waits for the expected state before it advances the counter. Since F1 cannot change again before the acknowledgement, each successful wait corresponds to exactly one press or release. Merely adding a deadline to the existing loop would cure the hang but still leave the releases unchecked. Sleeping between toggles would make the result depend on scheduling and slow the test down, so I rule that out too.

The wait gets a deadline of ten seconds on steady_clock, so adjustments of the system time do not matter. The limit is generous on purpose: a loaded machine should not produce a false failure, and a working keyboard never comes near it. The polling loop stops at the first change it fails to see, so a broken keyboard costs one limit and not one per change. With the lost releases from above, change 0 is seen, change 1 times out, and the comparison reports 1 against 1001. With lost presses the count is 0 against 1001, where the present test hangs.

The failure path needs care because of the thread. Returning early with a joinable std::thread would call std::terminate, and joining directly would deadlock, since the presser is still waiting for an acknowledgement that is not coming. So after the loop the counter is always set to the full number of changes. This releases each wait the presser still has to pass, and the join then completes. Only after the join is the number of seen changes compared. On the successful path that store merely repeats the value the counter already has.

I keep the number of SetKeyDown calls at 1001, which matches the present 1000 toggles plus the final press. Even changes press and odd changes release, so change 1000 is a press and F1 ends down. That lets the existing EXPECT_TRUE(IsDown(kF1)) after the exchange stay as it is. The atomic counter adds ordering between the threads, but it does not order a poll against the SetKeyDown it is waiting for, so the two can still overlap and concurrent access to the key state remains part of the test.

The plugin library test has a related gap. It presses and releases '7' on the same thread that calls pluginKeyState, so it shows that the key state is shared between the libraries but not that the plugin sees changes from another thread. The same exchange can run against the function looked up in the plugin. For that, the KeyState alias has to move out of the test to namespace scope, and IsDown takes the polling function as a parameter that defaults to GetAsyncKeyState, so calls with just a key code keep their meaning.

The checks on '7' and on the focus window stay, and the new exchange runs between them. It leaves F1 down, which does not matter to the focus check that follows. The fixture probably releases all keys between tests, and I should confirm that. I leave focus changes from another thread out: GetFocus is tied to the calling thread on Windows, and what should hold for the stand-in there is a separate question. The only extra headers needed are the standard <atomic> and <chrono>.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "DynamicLibrary.h"
@@ -14,9 +16,51 @@
 constexpr SHORT kDownBit = static_cast<SHORT>(0x8000);
 constexpr int kShift = 0x10;
 constexpr int kF1 = 0x70;
+// Far more than a poll needs: only a change that is lost takes this long.
+constexpr std::chrono::seconds kWaitLimit{10};
+// Presses and releases in turn; the count is odd, so the last one is a press.
+constexpr int kKeyChanges = 1001;
 
-bool IsDown(int virtualKey) {
-    return (GetAsyncKeyState(virtualKey) & kDownBit) != 0;
+// GetAsyncKeyState, the host's or the one the plugin library finds.
+using KeyState = SHORT (*)(int);
+
+bool IsDown(int virtualKey, KeyState poll = GetAsyncKeyState) {
+    return (poll(virtualKey) & kDownBit) != 0;
+}
+
+// Polls until the key is as wanted; false if it is not so within the limit.
+bool WaitForKey(int virtualKey, bool down, KeyState poll) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (IsDown(virtualKey, poll) != down) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Presses and releases F1 on another thread while this one polls. Each change stands
+// until the poll has seen it, so a lost press or release cannot hide behind the next.
+void ExpectChangesSeenAcrossThreads(KeyState poll) {
+    std::atomic<int> seen{0};
+    std::thread presser([&seen] {
+        for (int change = 0; change < kKeyChanges; ++change) {
+            standin::SetKeyDown(kF1, change % 2 == 0);
+            while (seen.load() <= change) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    int change = 0;
+    while (change < kKeyChanges && WaitForKey(kF1, change % 2 == 0, poll)) {
+        ++change;
+        seen.store(change);
+    }
+    // After a lost change the presser still waits: let it run to its end.
+    seen.store(kKeyChanges);
+    presser.join();
+    EXPECT_EQ(change, kKeyChanges) << "a press or release was not seen";
 }
 
 class KeyboardStandInTest : public testing::Test {
@@ -72,16 +116,7 @@
 
 TEST_F(KeyboardStandInTest, KeysSetOnAnotherThreadAreSeen) {
     // The simulation stand-in presses keys on its own thread while the plugin polls.
-    std::thread presser([] {
-        for (int i = 0; i < 1000; ++i) {
-            standin::SetKeyDown(kF1, i % 2 == 0);
-        }
-        standin::SetKeyDown(kF1, true);
-    });
-    while (!IsDown(kF1)) {
-        std::this_thread::yield();
-    }
-    presser.join();
+    ExpectChangesSeenAcrossThreads(GetAsyncKeyState);
     EXPECT_TRUE(IsDown(kF1));
 }
 
@@ -108,7 +143,6 @@
     ASSERT_TRUE(plugin.Open(ORVANE_PLUGIN_PATH)) << plugin.LastError();
     // Looked up through the plugin library, so these are the calls it makes itself. The
     // stand-in's calls have C++ linkage: their names are the mangled ones.
-    using KeyState = SHORT (*)(int);
     using Focus = HWND (*)();
     const auto pluginKeyState = reinterpret_cast<KeyState>(plugin.Symbol("_Z16GetAsyncKeyStatei"));
     const auto pluginFocus = reinterpret_cast<Focus>(plugin.Symbol("_Z8GetFocusv"));
@@ -119,6 +153,10 @@
     EXPECT_NE(pluginKeyState('7') & kDownBit, 0);
     standin::SetKeyDown('7', false);
     EXPECT_EQ(pluginKeyState('7'), 0);
+    // The same for keys that change on another thread while the plugin polls.
+    ExpectChangesSeenAcrossThreads(pluginKeyState);
+    EXPECT_TRUE(IsDown(kF1, pluginKeyState));
+
     int hostWindow = 0;
     standin::SetFocusWindow(reinterpret_cast<HWND>(&hostWindow));
     EXPECT_EQ(pluginFocus(), reinterpret_cast<HWND>(&hostWindow));
